Orders and member cards are settled by the moment someone asks, not by when things happened on the sandbox clock. An auto-paid order settled late gets a payment time, and card dates, that can lie past the order's own expiry. A card release stays in use after its end date, and a card sold for 90 or 365 days never gets a second release. The demo's current release also has no total, so an upgrade settles it at more points used than it had. Payments and releases should follow the clock, so that recharge tests can trust the card records.

The trouble starts in settle_orders. It decides correctly whether an order is paid, because it compares the auto-pay due time with order.expires, even when the settle call comes much later. It then calls pay_order, which stamps order.paid with now(). The decision uses the due time, but the record uses the time of the call, and the two can be far apart once a test has moved the clock.

Take auto-pay at 60 s, a lifetime of 900 s and a settle call 1000 s after creation, the example that the comment above settle_orders already gives. Today the order becomes paid with a payment time 1000 s after creation, which is 100 s after it expired. If it is a card order, card_expire and the first release also count from that late moment. The payment should be dated 60 s after creation, and the card's dates should count from there.

The second problem is what happens to a card after it is bought. pay_order gives card type 2 a life of 365 days and card type 3 a life of 90 days, but it creates a single release that ends after 30 days. Nothing in settle_orders looks at releases at all, although the header says that the answers showing orders and cards call it first. So after 31 days the release still has status 1, in use, with an expire date in the past.

Buying another card does not repair this. The loop in pay_order turns every release with status 1 into status 3, settled, whether or not its end date has passed. CardPeriod distinguishes 2, expired, from 3, settled, so a release that simply ran out before the purchase ends up with the wrong state. The same holds for a month card whose only release ended before a new one was paid.

The third problem is smaller but sits in the same records. The demo's current release is built without total_points, so the field keeps its default of 0. When a card order is paid, that release is settled with used_points of 3000 minus 1200, which is 1800. The record then says that 1800 points were used out of 0. The first release of a purchased card does get its total, so the seeded one should get it as well, from demo.card_total.

For the payment time, the signature of pay_order has to stay as the header declares it, so I cannot pass a time in. Order already has a paid field, though, and it is invalid until the order is paid. settle_orders can set it to the due time first, and pay_order can fill in now() only when the field is still invalid. A direct call on an ordinary pending order therefore keeps its present meaning. All the card dates then derive from order.paid instead of from separate calls to now().

For the releases I want file-local functions that work on an Account, because a new private member would also need the header. The period counter lives in SandboxState, so the function that may create several releases takes it by reference. One function ends a release and records what was spent, another starts one with the card's full points, and a third moves a member's card forward to a given time. pay_order and settle_orders can then share the same rules.

The number of releases follows from the card's length: 30 days make one, 90 days make three, and 365 days divided by 30 make twelve. Twelve releases of 30 days cover only 360 days. I do not want a thirteenth release that hands out a full set of points for the last 5 days, nor 5 days without any release. So the last release runs to card_expire, which gives the twelfth one 35 days. For the 30-day and 90-day cards the last release still covers 30 days.

As an example, take a card of type 3 with 13600 points, of which 4000 are spent, and a settle call 70 days after payment. At present there is one release, still in use, that ended on day 30. With the new rules the first release is expired with 4000 used, and the second, from day 30 to day 60, is expired with 0 used. The third runs from day 60 to day 90 and is in use, and card_remaining is back at 13600. The loop has to handle several missed releases in one call, because a test can jump over more than one.

The order of events matters when a late settle call finds both a card payment and an ended release. Before pay_order replaces the card, it moves the old card forward to order.paid and no further. Releases that ended by then become expired, and whatever is still in use is settled, as it is now. Only after all pending orders have been handled does settle_orders move every account forward to the current time. Moving the cards forward first would start releases of an old card that the payment had already replaced.

The loop must also come to an end for any state that a test could reasonably build. It looks only at the newest release, which is the current card's last according to the header, and stops when that release is not in use or ends later than the given time. It also stops once a release reaches card_expire. The following release starts at the previous end and either adds 30 days or goes to card_expire, so each step moves forward.

When the last release of a card has ended, I leave card_type, card_remaining and card_expire on the account as they are. The expiry date already tells that the card is over, and callers probably compare it with the clock themselves, which still has to be checked. Clearing those fields would change what the member's account says, beyond the release records. One approximation remains: points spent after a release ended but before the next settle call count towards the ended release, because the account keeps only a single remaining figure.

Order decisions themselves do not change. An order still has to be due at or before the current time, and due strictly before its expiry, to be paid. With auto-pay at 1200 s and a lifetime of 900 s it still closes from 900 s on, and with auto-pay at 0 it is never paid here. I keep the test on auto_pay_seconds itself rather than on the rounded milliseconds, so that a very small positive value remains enabled.

A test should pin the payment time at 60 s for a settle call at 1000 s, together with the start of the first release. It should check the three releases of the 70-day example, including status, points used and dates, and the 35 days of a year card's twelfth release. Another case should upgrade the demo card and expect 1800 used out of 3000 with status 3. The last should let the demo release run out before the purchase and expect status 2 instead.

@@ -37,6 +37,60 @@
 bool is_video_type(const std::string& model_type)
 {
     return model_type == "video";
+}
+
+// The values of CardPeriod::status.
+constexpr int PERIOD_IN_USE = 1;
+constexpr int PERIOD_EXPIRED = 2;
+constexpr int PERIOD_SETTLED = 3;
+
+constexpr int RELEASE_DAYS = 30;
+
+// Card type 2 lasts 365 days, type 3 90 days, any other 30 days.
+int card_days(int card_type)
+{
+    return card_type == 2 ? 365 : card_type == 3 ? 90 : 30;
+}
+
+// Ends a release at what the card spent: the demo's 3000 total minus 1200 remaining gives 1800
+// used.
+void end_release(const Account& member, CardPeriod& period, int status)
+{
+    period.used_points = member.card_total - member.card_remaining;
+    period.status = status;
+}
+
+// Adds release `index` (from 1) of the member's card, with the card's full points to spend. The
+// last release runs to the card's expiry, so the twelfth of a 365-day card covers 35 days.
+void start_release(Account& member, qint64 id, int index, const QDateTime& start)
+{
+    const bool last = index >= card_days(member.card_type) / RELEASE_DAYS;
+    CardPeriod period;
+    period.id = id;
+    period.card_type = member.card_type;
+    period.period_index = index;
+    period.total_points = member.card_total;
+    period.start = start;
+    period.expire = last ? member.card_expire : start.addDays(RELEASE_DAYS);
+    member.card_periods.push_back(period);
+    member.card_remaining = member.card_total;
+}
+
+// Expires the release in use if it has ended by `time` and starts the card's next one, as often
+// as needed to reach `time`. After the last release none is in use.
+void roll_releases(Account& member, const QDateTime& time, qint64& next_period_id)
+{
+    while (!member.card_periods.empty()) {
+        CardPeriod& period = member.card_periods.back();
+        if (period.status != PERIOD_IN_USE || period.expire > time)
+            return;
+        end_release(member, period, PERIOD_EXPIRED);
+        if (period.expire >= member.card_expire)
+            return;
+        const int next_index = period.period_index + 1;
+        const QDateTime next_start = period.expire;
+        start_release(member, next_period_id++, next_index, next_start);
+    }
 }
 
 // The pointer stays valid until that record is erased, because std::map nodes do not move when
@@ -120,6 +174,7 @@
     current.id = m_next_period_id++;
     current.card_type = demo.card_type;
     current.period_index = 1;
+    current.total_points = demo.card_total;
     current.start = demo.card_expire.addDays(-30);
     current.expire = demo.card_expire;
     demo.card_periods.push_back(current);
@@ -502,13 +557,15 @@
 }
 
 // Only a pending order is paid; an order whose member is gone is marked paid with nothing
-// credited. Any kind other than "card" adds total_points to the balance.
+// credited. Any kind other than "card" adds total_points to the balance. A payment time already
+// set in the order is kept, and the card's dates count from it.
 void SandboxState::pay_order(Order& order)
 {
     if (order.status != ORDER_PENDING)
         return;
     order.status = ORDER_PAID;
-    order.paid = now();
+    if (!order.paid.isValid())
+        order.paid = now();
     Account* member = account(order.user_id);
     if (!member)
         return;
@@ -516,30 +573,18 @@
         member->points += order.total_points;
         return;
     }
+    // Releases of the old card that ended by the payment time expire.
+    roll_releases(*member, order.paid, m_next_period_id);
     // A new card (or the upgrade's target) starts with its first release;
     // the release in use of an upgraded card is settled.
     for (CardPeriod& period : member->card_periods) {
-        if (period.status == 1) {
-            // The release in use is settled at what the old card spent: the demo's 3000 total
-            // minus 1200 remaining gives 1800 used.
-            period.used_points = member->card_total - member->card_remaining;
-            period.status = 3;
-        }
+        if (period.status == PERIOD_IN_USE)
+            end_release(*member, period, PERIOD_SETTLED);
     }
     member->card_type = order.card_type;
     member->card_total = order.total_points;
-    member->card_remaining = order.total_points;
-    // Card type 2 lasts 365 days, type 3 90 days, any other 30 days, while its first release
-    // always covers 30 days.
-    member->card_expire = now().addDays(order.card_type == 2 ? 365 : order.card_type == 3 ? 90 : 30);
-    CardPeriod first;
-    first.id = m_next_period_id++;
-    first.card_type = order.card_type;
-    first.period_index = 1;
-    first.total_points = order.total_points;
-    first.start = now();
-    first.expire = now().addDays(30);
-    member->card_periods.push_back(first);
+    member->card_expire = order.paid.addDays(card_days(order.card_type));
+    start_release(*member, m_next_period_id++, 1, order.paid);
 }
 
 bool SandboxState::fail_order(Order& order)
@@ -559,21 +604,26 @@
 }
 
 // An order is paid when auto-pay is due and its due time comes before expiry, even if settling
-// runs later. With auto-pay 60 s and lifetime 900 s, a settle call at 1000 s still pays it. With
-// auto-pay 1200 s, it is closed from 900 s on. With auto-pay 0, pending orders only close.
+// runs later. With auto-pay 60 s and lifetime 900 s, a settle call at 1000 s still pays it, dated
+// 60 s after its creation. With auto-pay 1200 s, it is closed from 900 s on. With auto-pay 0,
+// pending orders only close. Card releases are brought up to now() last, after the payments that
+// may replace a card.
 void SandboxState::settle_orders()
 {
     const QDateTime current = now();
     for (auto& [id, order] : m_orders) {
         if (order.status != ORDER_PENDING)
             continue;
-        const bool due = m_options.auto_pay_seconds > 0 &&
-                         order.created.msecsTo(current) >= static_cast<qint64>(m_options.auto_pay_seconds * 1000);
-        if (due && order.created.addMSecs(static_cast<qint64>(m_options.auto_pay_seconds * 1000)) < order.expires)
+        const QDateTime due = order.created.addMSecs(static_cast<qint64>(m_options.auto_pay_seconds * 1000));
+        if (m_options.auto_pay_seconds > 0 && due <= current && due < order.expires) {
+            order.paid = due;
             pay_order(order);
-        else if (current >= order.expires)
+        } else if (current >= order.expires) {
             close_order(order);
-    }
+        }
+    }
+    for (Account& member : m_accounts)
+        roll_releases(member, current, m_next_period_id);
 }
 
 // A list set by a test stays in force until reset_package_items drops it.
